When a type declaration has an unsuitable array index type, reversed array bounds, an unsuitable set base type or a reversed subrange, the error is located after the faulty text, sometimes lines later. The message should point at the offending type or range, so script authors can find the mistake.

In parseType, "Invalid array index type", "Set base type out of range" and "Invalid subrange" all go through error, which takes no position and so probably reports at the current token. By then the parser has moved on: next() has passed the index name, parseType has consumed the set's base type, or constInt has read the upper bound. Reversed array bounds fare worse. The index loop stores the pair in dims without comparing the two values, so the rejection is probably left to makeArray, which receives no position and runs only after the element type has been read.

For `array[Integer] of Byte`, the current token at the error is the closing bracket. With the position saved first, the message points at `Integer`. For `10..1;`, the current token is the semicolon, and the message moves to `10`. With `array[5..1] of record ... end`, the parser stands after `end`, perhaps many lines below, whereas the saved position is that of `5`. In `array[0..3, 5..1]` only the second pair fails, so keeping one position per dimension leads the author to the right one.

failAt already takes a position and abandons the construct just as error does, so it fits without any other change in control flow. I could reject reversed array bounds inside the index loop, but the parser would then give up before reading the element type. Recovery would probably resume in the middle of a record and might produce follow-on errors. I therefore compare the bounds after the element type is parsed and before makeArray is called. Passing positions into makeArray would change its declaration, which other code depends on.

The three existing texts stay as they are, and reversed array bounds use "Array too large or invalid range", which I believe is what makeArray says today. Equal bounds such as `5..5` remain valid, since the comparison is strict. A test should pin the row and column of all four errors, with one case where a multi-line record is the element type and one where the second of two dimensions is reversed.

@@ -151,7 +151,9 @@
       next();
       std::vector<std::pair<std::int64_t, std::int64_t>> dims;
       std::vector<const Type*> idxTypes;
+      std::vector<std::uint32_t> idxPos;  // where each dimension starts, for the messages
       for (;;) {
+        idxPos.push_back(tok_.pos);
         // An index is either the name of an ordinal type, which supplies its own bounds, or a
         // constant range. The name of a constant is not a type, so bt stays null and constInt
         // reads it as the lower bound.
@@ -164,7 +166,7 @@
           // Unsigned distance: an Int64 index type spans more than a signed difference holds.
           if (!bt->isOrdinal() ||
               static_cast<std::uint64_t>(bt->hi) - static_cast<std::uint64_t>(bt->lo) > (1 << 20))
-            error("Invalid array index type");
+            failAt(idxPos.back(), "Invalid array index type");
           dims.push_back({bt->lo, bt->hi});
           idxTypes.push_back(bt);
         } else {
@@ -182,7 +184,12 @@
       expect(Tok::RBracket);
       expectKw(kw_.OF, "of");
       const Type* elem = parseType();
-      // Dropping const is sound here because the loop above added at least one dimension, so
+      // Reversed bounds are refused only now, with the element type read, so that the parser does not
+      // give up in the middle of the declaration.
+      for (size_t i = 0; i < dims.size(); ++i)
+        if (dims[i].second < dims[i].first)
+          failAt(idxPos[i], "Array too large or invalid range");
+      // Dropping const is sound here because dims holds at least one dimension by now, so
       // makeArray returns an array it has just created. The name therefore never lands on the
       // shared element type.
       auto* t = const_cast<Type*>(makeArray(dims, elem, idxTypes));
@@ -206,10 +213,11 @@
   if (isKw(kw_.SET)) {
     next();
     expectKw(kw_.OF, "of");
+    std::uint32_t pos = tok_.pos;
     const Type* elem = parseType();
     // A set of WideChar holds the first 256 characters, as Delphi reduces it to a set of AnsiChar.
     if (!elem->isOrdinal() || elem->lo < 0 || (elem->hi > 255 && elem->k != TK::WChar))
-      error("Set base type out of range");
+      failAt(pos, "Set base type out of range");
     Type* t = newType(TK::Set);
     t->bt = BaseType::Set;
     t->elem = elem;
@@ -284,12 +292,14 @@
   } else if (isKw(kw_.STRING)) {
     return parseTypeName();
   }
+  // Taken before constInt moves on, so that the message points at the range and not past it.
+  std::uint32_t pos = tok_.pos;
   const Type* lt = nullptr;
   std::int64_t lo = constInt(&lt);
   expect(Tok::DotDot);
   std::int64_t hi = constInt();
   if (hi < lo)
-    error("Invalid subrange");
+    failAt(pos, "Invalid subrange");
   // The subrange takes the kind of its lower bound, so a range of characters or enumeration values
   // keeps its own kind and is not turned into an integer.
   Type* t = newType(lt ? lt->k : TK::Int);
